The simulated side of the contract tests installs and removes the contract package on thin evidence. An install through MsiInstallProductW takes effect only if the newest started process happens to have "/i " in its command line. An msiexec run is misjudged when another program starts before it ends, and installing some other package still puts the contract package on the machine.

Installs and removals should follow what was really asked. msiexec should accept its short and long install and uninstall options in either case, with a slash or a hyphen, and remove by package path as well as by product code. After a removal, the product should be gone however its code is cased. Otherwise the simulation drifts from Windows.

The constructor of SimContractEnvironment models installation as effects on a simulated msiexec. The first effect looks at m.started.back().start.commandLine and returns unless it contains "/i ". Otherwise it registers the product and gives kInstalledDll version 1.2.3.4. The second effect looks at the same newest start for "/x " and the product code, and then erases the product and the file. Between the two, package.effects takes a copy of msiexec.effects, so the package that stands for MsiInstallProductW carries the first effect with its command-line test included.

That copy is the worst part. MsiInstallProductW is a direct call, and nothing about it needs a process start. If no process has been started, started is empty and calling back() on it is undefined behaviour. If the newest start is a recorder or an msiexec run with "/x ", the effect returns early and the call installs nothing. It works only when an unrelated earlier start happens to contain "/i ". On Windows the call installs the package regardless of such history, so the simulated side can give a different answer from the side it is meant to mirror.

The reliance on started.back() also hurts msiexec itself. Machine applies a program's effects when the program ends, not when it starts. If a test starts msiexec and then a recorder before waiting for msiexec, the newest start is the recorder, and both effects read the wrong command line. I therefore look back from the newest start to the first one whose resolved program is msiexec.exe. Two msiexec runs that overlap would still both read the newer command line. An effect receives only the Machine, so it cannot tell which start it belongs to, and I accept that limit.

The substring tests are also too loose in one direction and too strict in the other. With `msiexec.exe /i "C:\Tests\other.msi" /qn`, the present condition finds "/i " and registers the contract product, although a different package was named. With the new code the value after the install option is C:\Tests\other.msi, which is not kPackageFile, so nothing is installed. With `msiexec.exe /X "C:\Tests\contract_package.msi" /qn`, the present removal finds no lower-case "/x " and leaves the product in place. The new code lower-cases the option, takes the path after it and removes the package.

To do this I split the command line into arguments instead of adding more find calls. A wide string stream with std::quoted is enough, because it reads a quoted path as one argument and drops the quotes. Its default escape character is the backslash, which would damage every quoted Windows path, so I pass L'\0' as the escape instead. An argument with a quote in its middle, such as a property assignment, may be split at a blank. That only matters if one of the pieces looks like an install or uninstall option.

OptionValue then returns the argument that follows an option. It accepts a slash or a hyphen, any letter case, and the long names package and uninstall, which msiexec documents beside i and x. When the option is absent, or is the last argument, the result is empty. An empty result equals neither the package path nor the product code, so such a command line changes nothing. Paths and product codes are compared with EqualsIgnoreCase, since Windows ignores case in both.

For the package I considered keeping the copied effect and skipping its test when started is empty. That would cure only the undefined behaviour, and the result would still depend on whichever process ran last. Making the installation a separate effect is simpler: the package uses it directly, and msiexec calls it after checking the command line. The product data and the file version then still exist in one place, and the order in which effects are attached no longer decides what the package carries.

Removal needs one more correction. It erases the product by os::sim::Lower(kContractProductCode), while Machine documents products as keyed by the upper-case code. If that comment is right and the code contains letters, the erase finds nothing and later queries still report the product. I do not want to depend on either spelling, so the removal goes through the map and erases the entry whose key matches without regard to case. The erase from fileVersions stays as it is, because that map is documented with lower-case paths.

The package path is spelled out in the file setup, in the package registration and in ContractPackage(). The new comparisons need the same path, and a mismatch would silently stop installations, so all of them share kPackageFile. The returned path is unchanged. A test that copies the package elsewhere and installs the copy with msiexec would no longer see it installed. The contract cases probably pass ContractPackage(), but that should be checked.

A test should pin down an InstallProduct call on a fresh environment, and an msiexec install with a recorder started before the wait. It should also cover removal by path and by product code, each followed by a product-state query, and an install that names another package and leaves the product unknown. The exit code of msiexec is not touched here, so a case for the wrong package should look at the product state and not expect a failure code.

@@ -1,5 +1,8 @@
 // The simulated side of the contract tests: a machine shaped like the Wine prefix the
 // Windows side runs in (Windows 7 SP1, x64, a 64-bit test process).
+#include <iomanip>
+#include <sstream>
+
 #include "contract_environment.h"
 #include "contract_package.h"
 #include "os/sim/machine.h"
@@ -9,6 +12,32 @@
 namespace {
 
 const os::Text kInstalledDll = L"C:\\Program Files\\RuvuvaraContract\\versioned.dll";
+const os::Text kPackageFile = L"C:\\Tests\\contract_package.msi";
+
+// The arguments of msiexec's newest start, without their quotes. Another program may have been
+// started since, because effects are applied when a program ends.
+std::vector<os::Text> MsiexecArguments(const os::sim::Machine& m) {
+  for (auto it = m.started.rbegin(); it != m.started.rend(); ++it) {
+    if (os::sim::Lower(it->program).find(L"msiexec.exe") == os::Text::npos) continue;
+    std::wistringstream line(it->start.commandLine);
+    std::vector<os::Text> arguments;
+    // No escape character: the backslashes of a path stand for themselves.
+    for (os::Text argument; line >> std::quoted(argument, L'"', L'\0');) arguments.push_back(argument);
+    return arguments;
+  }
+  return {};
+}
+
+// The argument after an option, which may be written in any case, with a slash or a hyphen, and by
+// its short or its long name (both given in lower case); empty when there is none.
+os::Text OptionValue(const std::vector<os::Text>& arguments, const os::Text& brief, const os::Text& full) {
+  for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
+    const os::Text option = os::sim::Lower(arguments[i]);
+    if (option == L"/" + brief || option == L"-" + brief) return arguments[i + 1];
+    if (option == L"/" + full || option == L"-" + full) return arguments[i + 1];
+  }
+  return {};
+}
 
 // Answers the contract cases from a machine kept in memory. The constructor sets up what the tests
 // expect to find, and effects attached to msiexec stand for installing and removing. PlaceRecorder
@@ -19,32 +48,34 @@
     machine_.WithWindows("7-sp1").WithArchitecture(os::kArchitectureAmd64, true);
     machine_.WithStringTable(SetupStringTable());
     machine_.WithFileVersion(machine_.SystemFolder() + L"\\msxml6.dll", L"6.30.7601.17514");
-    machine_.WithFile(L"C:\\Tests\\contract_package.msi").WithFile(L"C:\\Tests\\plain.txt", "no version");
-    // msiexec installs the contract package, and removes it again by its product code.
-    os::sim::Program msiexec;
-    // The newest start holds the command line msiexec was given; without "/i " in it nothing is
-    // installed.
-    msiexec.effects.push_back([](os::sim::Machine& m) {
-      if (m.started.back().start.commandLine.find(L"/i ") == os::Text::npos) return;
+    machine_.WithFile(kPackageFile).WithFile(L"C:\\Tests\\plain.txt", "no version");
+    // What installing the contract package does, through msiexec and MsiInstallProductW alike.
+    const os::sim::Effect install = [](os::sim::Machine& m) {
       m.WithProduct({kContractProductCode, os::kInstallStateDefault, kContractVersion, kContractUpgradeCode,
                      L"Ruvuvara Contract Package"});
       m.WithFileVersion(kInstalledDll, L"1.2.3.4");
-    });
-    // The package copies the effects here, before the removal is added below, so it carries the
-    // installation alone.
+    };
+    // MsiInstallProductW has no msiexec command line to look at: its package always installs.
     os::sim::Package package;
-    package.effects = msiexec.effects;
-    msiexec.effects.push_back([](os::sim::Machine& m) {
-      const os::Text& line = m.started.back().start.commandLine;
-      if (line.find(L"/x ") == os::Text::npos || line.find(kContractProductCode) == os::Text::npos) return;
-      // Products and file versions are erased by their lower-cased names, and the file goes as
-      // well, so that later queries find nothing of the package.
-      m.products.erase(os::sim::Lower(kContractProductCode));
+    package.effects.push_back(install);
+    // msiexec installs the package by its path, and removes it by its path or its product code.
+    os::sim::Program msiexec;
+    msiexec.effects.push_back([install](os::sim::Machine& m) {
+      const std::vector<os::Text> arguments = MsiexecArguments(m);
+      if (os::sim::EqualsIgnoreCase(OptionValue(arguments, L"i", L"package"), kPackageFile)) install(m);
+      const os::Text removed = OptionValue(arguments, L"x", L"uninstall");
+      if (!os::sim::EqualsIgnoreCase(removed, kContractProductCode) &&
+          !os::sim::EqualsIgnoreCase(removed, kPackageFile)) return;
+      // The product goes whatever the case of its key, and the file goes with its version, so that
+      // later queries find nothing of the package.
+      for (auto it = m.products.begin(); it != m.products.end();) {
+        it = os::sim::EqualsIgnoreCase(it->first, kContractProductCode) ? m.products.erase(it) : std::next(it);
+      }
       m.fileVersions.erase(os::sim::Lower(kInstalledDll));
       m.Files().DeleteFile(kInstalledDll);
     });
     machine_.WithProgram(machine_.SystemFolder() + L"\\msiexec.exe", msiexec);
-    machine_.WithPackage(L"C:\\Tests\\contract_package.msi", package);
+    machine_.WithPackage(kPackageFile, package);
   }
 
   os::IPlatform& Platform() override { return machine_; }
@@ -76,7 +107,7 @@
     return {};
   }
 
-  os::Text ContractPackage() override { return L"C:\\Tests\\contract_package.msi"; }
+  os::Text ContractPackage() override { return kPackageFile; }
   os::Text InstalledVersionedDll() override { return kInstalledDll; }
   os::Text UnversionedFile() override { return L"C:\\Tests\\plain.txt"; }
 
